While runPrintOrder works through a run, the state of the form's fields is scattered. Counter texts live in the result, counter values in a second array, and the start number in a local. The rule that a rewritten counter copies itself into the start number field is written out twice, once for the set-up and once for the end step, so a correction to one can miss the other. The fields a run reads and rewrites should be kept together, with that rule stated once. Results must stay exactly as they are, including for runs with an empty or refused page count.

runPrintOrder simulates a form. A run begins with the texts of the start number field, twelve counters and a page count, changes some of them as it goes, and leaves the rest for the next run. At present those fields have no common home. The counter texts and the page count text are copied into the PrintRunResult and modified there, the start number is a local StartField called field, and the numeric counter values sit in a local struct called Fields that exists to satisfy the RunFields interface.

The clearest cost is the copy rule. When a counter's text changes, that text also goes into the start number field, as it would after an edit on the form. The set-up loop does this by comparing normal with c, assigning c and calling field.setText. The endStep lambda does the same thing again with next in place of normal. The two blocks are the same rule under different names, and nothing links them, so someone adjusting one has to remember the other.

The second cost is the double bookkeeping of counters. Fields::counters is filled from r.counters just after the set-up, and the end step then changes only r.counters. From that moment the numbers and the texts disagree. That does no harm today, because the run breaks out of its loop straight after the end step, but it is a trap for anyone who later asks fields.counter for a value at that point.

The third cost is smaller. Each of the three ways out of the function has to copy the start text into the result by hand, while the counters and page count are already there because they were edited in place. Which parts of the result are final at a given line is therefore something the reader has to work out.

I want one object that holds the form's fields for the length of a run. RunForm implements RunFields, so it can be passed to PrintRunState::slot and PrintRunState::endStep in place of fields. It owns the StartField, the counter texts with their values, and the page count text. Its store function writes all three kinds of field into the result, and every exit calls it.

The copy rule goes into setCounter. It formats the new value with shortestDecimal, compares the outcome with the present text, and on a difference replaces the text and copies it into the start number field. The constructor calls it for slots 1 to 12 after setting the start text, which reproduces the set-up loop in the same order. applyEndStep calls it for each slot in the end step's list, in the order of that list.

The order matters because the last rewritten counter wins. The comment on kCounterEndOrder says that the start number field ends with the counter advanced last, so applyEndStep must not sort or regroup what it is handed. Likewise the constructor has to set the start text before it touches any counter; done the other way round, the operator's text would overwrite a counter's copy.

One detail in setCounter is deliberate: it stores leadingNumber(text), not the double it was given. Today the numeric array is read from the normalised text, and shortestDecimal keeps at most 15 significant digits. A counter typed with more digits than that is therefore numbered from its rounded text, and keeping the incoming double would change the numbers such a run prints. The comparison also stays on texts, so a counter so large that the addition does not alter its 15 digits still leaves the start field alone.

Take a set-up example where counter 3 holds "007", the other eleven hold "0" and the start text is "5". The present loop finds that "7" differs from "007", rewrites the counter and sets the start field to "7". With RunForm, setCounter(3, 7) makes the same comparison, so the counter text and the start text are both "7" and the stored value is 7. The other counters already match their normal form and leave the start field untouched.

For the end step, suppose the counters of slots 1 and 2 hold "10" and "20" and the step says that both advance by 3, in that order. Today leadingNumber(c) + e.value gives "13" and then "23", and the start field ends as "23". Under applyEndStep, counter(n) + e.value starts from the values 10 and 20 that were read from those same texts, so the outcome is identical. The difference is that counter(1) and counter(2) now return 13 and 23 afterwards, in agreement with the texts.

The page count needs less machinery. RunForm::pageCount reads pageCountText when asked, so there is no separate number to set. It is needed for the halving, for P and presumably once more by the end step, which is cheap. The halving moves into halvePageCount with the same integerDivide call: with twoPages, "5" becomes "2". If the division gives nothing, the text stays as it was and pageCountAccepted judges it. Counter values are different, since a counter-based order probably asks for one per printed number, so they stay cached as doubles.

An alternative would be a small lambda for the copy rule inside runPrintOrder, used by both places. That removes the duplicate but keeps the split between texts and numbers, and it makes a long function longer. I could also let the object edit the PrintRunResult through a reference, but then the result would again be half final during the run. Moving the slot handling into RunForm as well is tempting, yet that code is about collecting entries, so it stays in the loop and reaches the start field through the reference field.

Nothing outside needs to follow. RunForm sits in the anonymous namespace beside kCounterEndOrder, and runPrintOrder keeps its signature, so the print job, the illustration and the benchmark call it as before. The one hazard inside is an exit that forgets store, because the counters and page count are no longer in the result from the start. There are three exits, for an empty page count, a refused count and a finished run, and all three need it.

Tests should pin the fields rather than the class. I would check startText, counters and pageCountText after an empty page count with a counter such as "007", after a count above MaxRunPages, and after an order 7 run whose counters advance. A two-page run with an odd count would cover the halving, and a counter with more than 15 significant digits would guard the reading from text. These are all observable through PrintRunResult, and they should hold equally before and after the restructuring.

@@ -45,6 +45,64 @@
 // Counters are advanced pairwise swapped from slot 5 on, so the start number
 // field ends with the counter advanced last.
 constexpr std::array<int, 12> kCounterEndOrder{1, 2, 3, 4, 6, 5, 8, 7, 10, 9, 12, 11};
+
+// The form's fields as a run finds, reads and leaves them. Counters change
+// through setCounter, at the set-up as at the end step.
+struct RunForm final : RunFields
+{
+    StartField start;
+    std::array<QString, 12> counterTexts;
+    std::array<double, 12> counterValues{}; // what the texts read as
+    QString pageCountText;
+
+    // Set-up: counters in normal form.
+    explicit RunForm(const PrintRunInput &in)
+        : counterTexts(in.counters)
+        , pageCountText(in.pageCountText)
+    {
+        start.setText(in.startText);
+        for (int n = 1; n <= 12; ++n)
+            setCounter(n, leadingNumber(counterTexts[std::size_t(n - 1)]));
+    }
+
+    double startField() const override { return start.value(); }
+    double counter(int n) const override { return counterValues[std::size_t(n - 1)]; }
+    double pageCount() const override { return leadingNumber(pageCountText); }
+
+    // A rewritten counter copies itself into the start number field, as an
+    // edit of it does. Its value is the one its text reads as.
+    void setCounter(int n, double v)
+    {
+        QString &text = counterTexts[std::size_t(n - 1)];
+        const QString next = shortestDecimal(v);
+        if (next != text) {
+            text = next;
+            start.setText(next);
+        }
+        counterValues[std::size_t(n - 1)] = leadingNumber(text);
+    }
+    void halvePageCount()
+    {
+        if (const auto half = integerDivide(pageCount(), 2))
+            pageCountText = QString::number(*half);
+    }
+    void applyEndStep(const PrintRunState::EndStep &e)
+    {
+        if (e.kind == PrintRunState::EndStep::WriteStart) {
+            start.write(e.value);
+        } else if (e.kind == PrintRunState::EndStep::AdvanceCounters) {
+            for (int n : e.counters)
+                setCounter(n, counter(n) + e.value);
+        }
+    }
+    // The fields after the run; due on every way out of it.
+    void store(PrintRunResult &r) const
+    {
+        r.startText = start.finalText();
+        r.counters = counterTexts;
+        r.pageCountText = pageCountText;
+    }
+};
 
 } // namespace
 
@@ -141,75 +199,31 @@
 PrintRunResult runPrintOrder(const PrintRunInput &in)
 {
     PrintRunResult r;
-    r.counters = in.counters;
-    r.pageCountText = in.pageCountText;
     r.twoPages = in.twoPages;
-    StartField field;
-    field.setText(in.startText);
-
-    // Set-up: counters in normal form; a rewritten counter copies itself into
-    // the start number field, as an edit of it does.
-    for (QString &c : r.counters) {
-        const QString normal = shortestDecimal(leadingNumber(c));
-        if (normal != c) {
-            c = normal;
-            field.setText(normal);
-        }
-    }
-    if (r.pageCountText.isEmpty()) {
-        r.startText = field.finalText();
+    RunForm form(in);
+    StartField &field = form.start;
+
+    if (form.pageCountText.isEmpty()) {
+        form.store(r);
         return r;
     }
     r.started = true;
     if (in.twoPages)
-        if (const auto half = integerDivide(leadingNumber(r.pageCountText), 2))
-            r.pageCountText = QString::number(*half);
-
-    const double P = leadingNumber(r.pageCountText);
+        form.halvePageCount();
+
+    const double P = form.pageCount();
     if (!pageCountAccepted(P)) {
         r.refused = true;
-        r.startText = field.finalText();
+        form.store(r);
         return r;
     }
     const int K = slotsOnPage(in.gridType);
     const int order = printOrderNumber(in.printOrder);
     PrintRunState st = PrintRunState::begin(P, field.value(), leadingNumber(in.gridType.left(2)));
 
-    struct Fields final : RunFields
-    {
-        const StartField &field;
-        std::array<double, 12> counters{};
-        double pages = 0;
-        explicit Fields(const StartField &f)
-            : field(f)
-        {}
-        double startField() const override { return field.value(); }
-        double counter(int n) const override { return counters[std::size_t(n - 1)]; }
-        double pageCount() const override { return pages; }
-    } fields(field);
-    for (int n = 1; n <= 12; ++n)
-        fields.counters[std::size_t(n - 1)] = leadingNumber(r.counters[std::size_t(n - 1)]);
-    fields.pages = P;
-
     r.entriesPerPage = order ? K : 0;
     if (r.entriesPerPage > 0 && P >= 1 && P * K <= 5e7)
         r.numbers.reserve(std::size_t(P) * std::size_t(K));
-
-    const auto endStep = [&] {
-        const PrintRunState::EndStep e = st.endStep(order, fields);
-        if (e.kind == PrintRunState::EndStep::WriteStart) {
-            field.write(e.value);
-        } else if (e.kind == PrintRunState::EndStep::AdvanceCounters) {
-            for (int n : e.counters) {
-                QString &c = r.counters[std::size_t(n - 1)];
-                const QString next = shortestDecimal(leadingNumber(c) + e.value);
-                if (next != c) {
-                    c = next;
-                    field.setText(next);
-                }
-            }
-        }
-    };
 
     // Pages as the form's ticks generate them: the run stops when a slot
     // finds no page left, or after the end step.
@@ -220,7 +234,7 @@
                 stopped = true;
                 break;
             }
-            const PrintRunState::SlotStep step = st.slot(order, n, fields);
+            const PrintRunState::SlotStep step = st.slot(order, n, form);
             if (step.kind == PrintRunState::SlotStep::WriteThenEntry) {
                 field.write(step.value);
                 r.numbers.push_back(step.value);
@@ -237,11 +251,11 @@
             break;
         ++r.pageCount;
         if (st.finishPage()) {
-            endStep();
+            form.applyEndStep(st.endStep(order, form));
             break;
         }
     }
-    r.startText = field.finalText();
+    form.store(r);
     return r;
 }
 
